A stop should win over anything else that ends a wait, and two waits break this today. `Semaphore::Acquire` returns true and takes a slot when its token has already stopped but a slot is free, although its contract promises false once the token stopped first. `DescriptorWait::Wait` returns the error of a failed `poll` even when the token has stopped. A cancelled caller then starts work it should skip, or treats a shutdown as a failure. Both should report the stop in these cases. A slot declined this way must stay free and still reach another waiter.

`Semaphore::Acquire` trusts the boolean that `cv_.wait` returns, and that boolean does not mean "the token has not stopped". The overload of `std::condition_variable_any::wait` that takes a stop token and a predicate returns the value of the predicate when the token stops. False therefore means stopped with no free slot, while true only means that `free_ > 0` holds. The present code reads true as permission to decrement `free_`, whatever the token says.

Take a semaphore with `free_` at 1 and a token that stopped before the call. The wait evaluates the predicate, gets true and returns it, so `Acquire` lowers `free_` to 0 and returns true. The declaration in the header promises false when the token stopped first, so this breaks the contract. The same call with `free_` at 0 returns false, which means that the answer to a cancelled caller depends on how busy the semaphore happens to be. With the new code the first call returns false as well, and `free_` stays at 1.

The remedy is to ask the token after the wait, under the lock, and to take a slot only if it has not stopped. The result of `cv_.wait` is then no longer needed. If the token has not stopped, the wait can only have ended because the predicate held, so decrementing is safe. Checking the token before the wait would be simpler, but it would miss a stop that arrives while the caller is blocked and a slot is freed at about the same time. A stop that arrives after the check simply comes later than the acquire, and that is acceptable.

Declining a free slot creates an obligation that the present code does not have. `Release` increments `free_` and calls `notify_one`, on the grounds that one freed slot serves one waiter. Suppose waiters A and B both sleep, `Release` wakes A, and the token of A stops before A has the mutex again. Today A takes the slot anyway, so the wake-up is not wasted. Once A declines, the slot is free while B may sleep on, with no further `Release` coming to wake it.

The stop itself also notifies the condition variable, but I do not want to rely on that. The token counts as stopped before its callbacks have run, and a waiter that leaves in between may deregister its callback before it fires. So when `Acquire` gives up while `free_` is above 0, it calls `notify_one` itself after the lock is released, just as `Release` does. If the next waiter has stopped too, it passes the wake-up on in turn. A superfluous notification is harmless, because a woken waiter checks the predicate again. Changing `Release` to `notify_all` would replace this, but it would wake every waiter for each slot, even when no token has stopped.

`DescriptorWait::Wait` has a smaller gap of the same kind. It asks `stop.stop_requested()` before it looks at `fds[0]`, so a stop already wins over readiness. A negative result from `poll` is handled earlier, however, and anything but `EINTR` returns an error without asking the token. If `poll` fails with `ENOMEM` after the token has stopped, the caller gets an error that starts with "poll", although it was being told to finish. In the new code that call returns `Outcome::kStopped`. Without a stop, the same `ENOMEM` is still returned as the `poll` error.

I prefer one stop check that serves both outcomes to a second check inside the failure branch. The loop records whether `poll` failed and saves `errno` directly after the call, then asks the token, and only then deals with the failure. `EINTR` still leads to another `poll` unless the token has stopped, in which case the wait ends right away. The wake descriptor is read only after a successful `poll`, because `revents` says nothing reliable after a failed one.

The signatures stay as they are, and callers such as the line reader and the watcher already have to distinguish an error from the two outcomes. A caller of `Acquire` must already expect false, since that is the answer when the token stops and no slot is free. What a caller can notice is exactly the intended difference: false where a stopped token used to get a free slot, and `kStopped` where a stopped token used to get a `poll` error.

A test should call `Acquire` with a stopped token on a semaphore of one slot, expect false, and then expect true from a second call with a live token, which proves that the slot was not consumed. A second test should let two waiters block, stop one token around a `Release`, and check that the other waiter gets the slot if the stopped one did not. That test needs many rounds, because the interleaving is a matter of timing. The `poll` failure is hard to provoke without replacing the system call, so I would probably leave that path to review.

@@ -2,7 +2,8 @@
  * Sleeps, descriptor waits and semaphore acquires that a stop token can cut short. SleepFor turns
  * its span into a deadline with DeadlineAfter and blocks in WaitStopped. DescriptorWait turns a
  * stop into an eventfd write that wakes poll, while Semaphore waits on its condition variable with
- * the token.
+ * the token. A stop seen at the end of a wait wins over whatever else ended it: the deadline, a
+ * ready descriptor, a failed poll or a free slot.
  */
 #include "common/sync.h"
 
@@ -48,11 +49,10 @@
   });
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error::FromErrno(errno, "poll"));
-    }
-    if (fds[1].revents != 0) {
+    const bool failed = ::poll(fds, 2, -1) < 0;
+    const int err = errno;  // means something only when poll failed
+    // After a failed poll the revents say nothing, so a count is left for the next round or Wait.
+    if (!failed && fds[1].revents != 0) {
       // A count left by an earlier token's stop is drained and ignored.
       uint64_t count;
       // An undrained count would make poll return at once again and the loop spin. The descriptor
@@ -60,8 +60,12 @@
       while (::read(wake, &count, sizeof count) < 0 && errno == EINTR) {
       }
     }
-    // Asked before looking at fd, so a stop wins over readiness.
+    // Asked before looking at the failure or at fd, so a stop wins over an error and over readiness.
     if (stop.stop_requested()) return Outcome::kStopped;
+    if (failed) {
+      if (err == EINTR) continue;
+      return Fail(Error::FromErrno(err, "poll"));
+    }
     if (fds[0].revents != 0) {
       if (revents != nullptr) *revents = fds[0].revents;
       return Outcome::kReady;
@@ -70,10 +74,22 @@
 }
 
 bool Semaphore::Acquire(const std::stop_token& token) {
-  MutexLock lock(mu_);
-  if (!cv_.wait(lock, token, [&]() REQUIRES(mu_) { return free_ > 0; })) return false;
-  --free_;
-  return true;
+  {
+    MutexLock lock(mu_);
+    // The result is no help: on a stop the wait returns the predicate's value, which is true when a
+    // slot happens to be free. Only the token tells whether it has stopped.
+    cv_.wait(lock, token, [&]() REQUIRES(mu_) { return free_ > 0; });
+    if (!token.stop_requested()) {
+      // Without a stop the wait ends only once a slot is free.
+      --free_;
+      return true;
+    }
+    if (free_ <= 0) return false;
+  }
+  // A slot is free but not taken here. Release may have spent its one wake-up on this waiter, so it
+  // is passed on; otherwise another waiter could sleep on beside a free slot.
+  cv_.notify_one();
+  return false;
 }
 
 void Semaphore::Release() {
@@ -81,7 +97,8 @@
     MutexLock lock(mu_);
     ++free_;
   }
-  // One freed slot serves one waiter, so waking one is enough.
+  // One freed slot serves one waiter, so waking one is enough. A waiter that has been stopped leaves
+  // the slot free and wakes the next one itself.
   cv_.notify_one();
 }
 
